The spreadsheet import fuzz target hands its input straight to the table reader, so it never covers spreadsheets saved in GBK, Big5 or Shift-JIS, which import accepts. The detection of the encoding, and the matching of list items whose characters were saved as '?', go unfuzzed. Input that is not UTF-8 should also be imported as text of whichever code page it is recognised as, under the same checks as today. The existing run on the bytes as they stand must remain, and a refusal to decode must say why.

The target builds a string_view over the fuzzer's bytes and gives it to ReadTable, which parses text and takes no encoding. The file import goes through ReadTableFile, which first decodes the bytes as DecodeTableText does, choosing between UTF-8, GBK, Big5 and Shift-JIS when no encoding is named. That decoding step handles arbitrary bytes from a user's file, so it is a natural thing to fuzz, and this target skips it. The same gap shows in RowText: the target fills in toUtf8 and toGbk but leaves asSaved empty, so the comparison against items as a code page saved them is never used.

I keep the run on the raw bytes and add a second one. Replacing the raw run with the decoded text would be shorter, but ReadTable would then no longer meet malformed UTF-8 here, and that is coverage the target has today. ReadTableFile is the other obvious entry, but it wants a path and a FileAccess, so every input would need a file or a fake one. DecodeTableText takes a string_view and exercises the part that is missing.

Both runs need the same checks, so the present body becomes CheckImport, which takes the text and the encoding it was saved in. A table that is refused now ends only that run. This matters because raw bytes that ReadTable refuses may still form a good table once decoded. The encoding also decides asSaved: for a code page it calls AsSavedIn with that encoding, and for UTF-8 it stays empty, as RowText asks when cells are UTF-8. For that assignment the RowText variable can no longer be const.

Take a cell holding the two bytes B3 F6, the GBK form of 出. B3 cannot start a UTF-8 sequence, so today, if ReadTable accepts the table, FromUtf8 gives nothing for that cell. With the change that run still happens. If the whole input is then recognised as GBK, the cell reaches a second import as E5 87 BA, the UTF-8 form of 出, with asSaved set for GBK. A very short input may well be recognised as another code page, so the target must not assume which one is found. By contrast, an input of plain ASCII such as a FamilyName header and one row is valid UTF-8. It is imported once, as now, because the decoded text is the same bytes and a second run would only cost time.

The decoder deserves checks of its own, limited to what its contract promises. A refusal must have a non-empty description, just as for a refused table. Text found to be UTF-8 must equal the input, since a byte-order mark is kept. Naming the encoding that was found must succeed and give the same text, because detection only settles on a code page that decodes every byte. I do not encode the text again and compare it with the input: several byte pairs can stand for one character in these code pages, so that comparison could fail on a correct decoder.

The checks on row counts, on the end slot and on undo stay as they are and now apply to the decoded run too. Each run makes its own session and history, so nothing carries over from the first import to the second. The cost is that an input in a code page is parsed, and possibly imported, twice, which is acceptable because the table reader limits the rows.

For seeds, a small CSV saved in each of the three code pages would help the fuzzer reach the new path quickly, ideally with a list item such as 出场, which Shift-JIS saves as "出?". The code uses std::abort, std::vector and now std::optional, so I include their headers directly, along with the one for the table encodings. The comment at the top has to mention the second reading.

@@ -1,13 +1,18 @@
-// The spreadsheet and JSON import on any text: the table reader, then the rows applied to a loaded
-// officer file as `busho import` does.
+// The spreadsheet and JSON import on any bytes: the table reader, then the rows applied to a loaded
+// officer file as `busho import` does. Bytes that are not UTF-8 are read as they stand and, when they
+// are text of a code page that spreadsheets are saved in, once more decoded from it.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data/officer_file.h"
 #include "core/exchange/officer_rows.h"
+#include "core/exchange/table_encoding.h"
 #include "core/text/code_page.h"
 #include "core/exchange/table_io.h"
 
@@ -31,12 +36,11 @@
     return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto table = busho::ReadTable(std::string_view(reinterpret_cast<const char*>(data), size));
+// Reads the content as a table and imports its rows; `encoding` is what the spreadsheet was saved in.
+void CheckImport(std::string_view content, busho::TableEncoding encoding) {
+    const auto table = busho::ReadTable(content);
     if (!table && busho::DescribeGbk(table.problem()).empty()) std::abort();  // a refusal always says why
-    if (!table) return 0;
+    if (!table) return;
     if (table->rows.size() > busho::kMaxTableRows || table->rows.size() != table->rowNumbers.size()) std::abort();
 
     auto session = std::make_unique<busho::Session>();
@@ -47,13 +51,38 @@
     session->EndSlot = contents->EndSlot;
     session->FileLoaded = true;
     static const std::vector<std::string> names(busho::kBuiltInOfficerCount);
-    const busho::RowText text{[](std::string_view gbk) { return busho::ToUtf8(busho::CodePage::Gbk, gbk); },
-                              [](std::string_view utf8) { return busho::FromUtf8(busho::CodePage::Gbk, utf8); }};
+    busho::RowText text{[](std::string_view gbk) { return busho::ToUtf8(busho::CodePage::Gbk, gbk); },
+                        [](std::string_view utf8) { return busho::FromUtf8(busho::CodePage::Gbk, utf8); }};
+    if (encoding != busho::TableEncoding::Utf8) {
+        text.asSaved = [encoding](std::string_view utf8) { return busho::AsSavedIn(encoding, utf8); };
+    }
     busho::EditHistory history;
     busho::ImportRows(*session, history, table->rows, table->rowNumbers, names, text);
     if (session->EndSlot < 1 || session->EndSlot > busho::kSlotCount) std::abort();
     // Whatever the rows did, undoing the import gives back the table as read.
     history.Undo(*session);
     if (session->EndSlot != contents->EndSlot || !(session->Officers == contents->Officers)) std::abort();
+}
+
+// The bytes decoded as those of a file whose encoding is not named; nothing when they are refused.
+std::optional<busho::TableText> DecodeUnnamed(std::string_view bytes) {
+    const auto found = busho::DecodeTableText(bytes, std::nullopt);
+    if (!found && busho::DescribeGbk(found.problem()).empty()) std::abort();
+    if (!found) return std::nullopt;
+    // UTF-8 comes back as it is, a byte-order mark included.
+    if (found->encoding == busho::TableEncoding::Utf8 && found->utf8 != bytes) std::abort();
+    // Naming the encoding that was found gives the same text.
+    const auto named = busho::DecodeTableText(bytes, found->encoding);
+    if (!named || named->encoding != found->encoding || named->utf8 != found->utf8) std::abort();
+    return found.value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckImport(bytes, busho::TableEncoding::Utf8);
+    const auto decoded = DecodeUnnamed(bytes);
+    if (decoded && decoded->encoding != busho::TableEncoding::Utf8) CheckImport(decoded->utf8, decoded->encoding);
     return 0;
 }
